In Variable mode the one- and two-sample t intervals store x̄ and sx exactly as entered, round-off digits included, while the t tests store the same inputs cleaned. Programs reading x̄ or sx back should get the same number after either calculation.

In Variable mode stat_store_t1_interval hands r.mean and r.sx to store unchanged, and stat_store_t2_interval fills its values array with r.mean1, r.mean2, r.sx1 and r.sx2 in the same way. The file already has clean for the trailing digits that the statistics' sums leave behind, but neither interval applies it. The t tests' Variable stores do pass these inputs through clean. A user who runs a t test and then a t interval on the same figures can therefore read back two different values of x̄ or sx.

Suppose the mean is 2.50000000000001, where the last digit is left over from an earlier sum. The present lines store 2.50000000000001 as x̄ of the interval. With clean applied the stored value becomes 2.5, provided cn_clean counts that digit as a tail; its exact threshold still has to be checked. An ordinary input such as 12.5 has no tail, so it should be stored as 12.5 both before and after.

I clean at the point of storing instead of changing the record, because both functions take it by const reference and the interval screens pass in their own record. Only the Variable side of each choice changes. With list data the values still come from mean_out, sx_out and their two-sample counterparts, which are results of the computation. The sample sizes are counts and the limits are results, so I leave them as they are. Error values need no extra check, because clean passes them on unchanged and the common store still returns their code.

The element order, the counts and the header parameters stay the same, so reading by name is unaffected. A test should store a t interval in Variable mode with a mean and an sx that carry a tail, and expect the cn_clean result in elements 2 and 3. For two samples the elements are 3 to 6, with and without pooling. A further case with list data should pin down that the output fields are stored untouched.

@@ -42,6 +42,8 @@
 }
 
 // The trailing digits the statistics' sums leave behind, cleaned as the test commands show them.
+// The stores of the t tests and the t intervals pass x̄ and sx of Variable mode through it, so
+// that both store the same numbers for the same inputs.
 BcdNumber clean(const BcdNumber& x) {
     // An error value bypasses the cleaning and goes on unchanged, so that the common store still
     // meets it and returns its code.
@@ -248,8 +250,9 @@
     }
     // sx is stored in Variable mode too, unlike in the Z interval, so both rows have five elements
     // and p1 only records where they came from.
-    return store(STAT_SCREEN_T1_INTERVAL, p1, 0, {r.n, r.mean, r.sx, r.left, r.right},
-                 ALWAYS_SHOWN);
+    // The mean and sx are inputs here and are cleaned on the way, as the t test does.
+    return store(STAT_SCREEN_T1_INTERVAL, p1, 0,
+                 {r.n, clean(r.mean), clean(r.sx), r.left, r.right}, ALWAYS_SHOWN);
 }
 
 uint16_t stat_store_t2_interval(int32_t data_mode, const TwoSampleTIntervalRec& r, int) {
@@ -257,12 +260,14 @@
     // Any nonzero switch becomes 1, since the value goes into the header as p2.
     const uint8_t pooled = r.pooled != 0 ? 1 : 0;
     const bool list = list_data(data_mode);
+    // As in the t test, the means and sx of Variable mode are inputs and are cleaned on the way;
+    // the sample sizes are counts and go in as they are.
     const BcdNumber values[] = {list ? r.n1_out : r.n1,
                                 list ? r.n2_out : r.n2,
-                                list ? r.mean1_out : r.mean1,
-                                list ? r.mean2_out : r.mean2,
-                                list ? r.sx1_out : r.sx1,
-                                list ? r.sx2_out : r.sx2,
+                                list ? r.mean1_out : clean(r.mean1),
+                                list ? r.mean2_out : clean(r.mean2),
+                                list ? r.sx1_out : clean(r.sx1),
+                                list ? r.sx2_out : clean(r.sx2),
                                 r.sp,
                                 r.left,
                                 r.right,
